The melody key benchmark only measures the harmoniser with no left-hand chord held, so the cost of voices that follow a held chord goes unmeasured. Measure that case as well, against the same audio block, while the existing benchmark keeps its name and setup.

BM_MelodyKeyThroughHarmoniser gives the play state a preset with the drone and its fifth, and then builds the panel. Nothing in that setup holds a chord. A SynthPlayState starts with empty chordKeys, empty chordPitchClasses and no chordName, so the benchmark always runs as if the left hand were idle. The harmoniser also has a mode, HarmonyPreset::chord, in which the voices count tones of the left-hand chord instead of scale degrees. The panel additionally has a Chord role for the keyboard. That work happens on the same UI thread and should meet the same blockShare limit, but no figure exists for it.

I move the body into melodyKeyThroughHarmoniser, which takes a chordHeld flag, and keep two thin benchmark functions on top of it. Running one benchmark with an argument would be shorter, but it would add a suffix to the existing benchmark's reported name, and any saved results would no longer line up. Copying the whole body would let the two loops drift apart, whereas a shared body makes the difference between the two figures come from the held chord alone.

The chord has to be in place before the timed loop, and its parts must agree with each other. I set chordKeys to 36, 40 and 43 and chordPitchClasses to 0, 4 and 7, and I take chordName from chordNameOfKeys so that the label matches the keys. Setting play.harmony.chord matters just as much, because with the flag off the voices would probably still move along the scale. Pressing the keys through trackChordKey would also work, but it brings in state handling that this benchmark does not set out to time.

With chordHeld false, the new block is skipped and the panel sees the same empty chord as today. With chordHeld true, the panel and the voices see the C major triad for every melody key. Both variants report blockShare through the same counter, so the figures compare directly. No unit test is needed, but a run should list both names, and the new one should also stay below 0.01.

@@ -19,7 +19,9 @@
 
 constexpr double kBlockSeconds = 128.0 / 48000.0;
 
-void BM_MelodyKeyThroughHarmoniser(benchmark::State& state)
+// One melody key through the harmoniser. With `chordHeld` the left hand holds a C major chord and the voices count its
+// tones; "blockShare" should stay below 0.01 there too.
+void melodyKeyThroughHarmoniser(benchmark::State& state, bool chordHeld)
 {
     shell::AppSettings settings{std::filesystem::path("unused.json")};
     testing::ManualUiThread ui;
@@ -29,6 +31,12 @@
     preset.iso = true;
     preset.isoFifth = true;
     play.harmony = preset;
+    if (chordHeld) {
+        play.chordKeys = {36, 40, 43};
+        play.chordPitchClasses = {0, 4, 7};
+        play.chordName = synth_model::chordNameOfKeys(play.chordKeys);
+        play.harmony.chord = true;
+    }
     synth_model::HarmonyPanelState panel{play, translator};
 
     int key = 0;
@@ -50,7 +58,18 @@
     state.counters["blockShare"] =
         benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MelodyKeyThroughHarmoniser(benchmark::State& state)
+{
+    melodyKeyThroughHarmoniser(state, false);
+}
 BENCHMARK(BM_MelodyKeyThroughHarmoniser);
+
+void BM_MelodyKeyOverHeldChord(benchmark::State& state)
+{
+    melodyKeyThroughHarmoniser(state, true);
+}
+BENCHMARK(BM_MelodyKeyOverHeldChord);
 
 void BM_KeyDownUpThroughMidiInput(benchmark::State& state)
 {
